The line that the signal handlers write on their own is assembled by hand in `writePreparedLine`, where clock arithmetic, two digit-formatting routines, a running offset and the length limit are tangled together. Nearby, the two handlers that write such a line and exit repeat that ending. The signal mask is applied by the same pair of statements in two places, and the pipe gets its flags in three separate steps. Simplify this code so that the line format and these rules are easy to read and check. Output, exit status, signal masks and pipe behaviour must stay as they are, and the handlers must remain async-signal-safe.

`writePreparedLine` has a simple contract, which is given in its comment: "hhmmss Tnnnnn L1 <text>" and a newline, using only async-signal-safe calls. The body hides that format. It works out the time of day, converts three values to `int`, formats them with the lambda `two`, formats the thread number with a separate loop and a separate padding loop, and advances `n` by hand after each piece. To confirm that the output matches the comment, I have to follow `n` through the whole function.

The awkwardness comes from having two ways to do one job. `two` writes a number with exactly two digits, and the `digits` code writes a number with at least five. Both are zero-padded decimal output, with width 2 and width 5. A single operation that takes a value and a minimum width covers both, and then the hours, minutes, seconds and thread number are four calls to the same code.

The length limit is the other thing worth gathering in one place. Today only the message text is clamped, by `sizeof buf - n - 1`, where the subtracted 1 keeps a byte for the newline. The pieces before it are written unchecked, which is correct because they are short, but the reader has to work that out. If every piece goes through one append step that applies the same clamp, the newline always has its byte and no such calculation is needed.

So I introduce a small class, `PreparedLine`, that owns the 160-byte buffer and its fill position. It has `addText`, `addNumber` and `writeTo`, with a private `append` under the first two. `writePreparedLine` keeps the choice of descriptor and the time-of-day arithmetic, and after that it reads in the same order as the format in its comment.

The obvious alternative is `snprintf` with a format such as "%02d%02d%02d T%05ld L1 %s". It would be shorter still, but it is not on the list of async-signal-safe functions, and this code runs inside handlers for signals such as `SIGSEGV` and `SIGABRT`. A `std::string` is ruled out for the same reason, since it may allocate. The class therefore uses a plain array, `strlen`, `memcpy` and `write`, all of which the function already relies on.

Take 09:05:07 local time, thread 4321 and the text "sigTermHandler: not main thread". Here `t` is 32707. The present code gets `h` 9, `m` 5 and `s` 7 and writes "090507", then collects the digits 1, 2, 3, 4 in reverse, adds one '0' for padding and writes them back in order as "04321". With `addNumber`, 9, 5 and 7 at width 2 give the same "090507". For 4321 the loop fills `digits` from its end, and because only four digits are there when `v` reaches 0, it goes round once more and puts a '0' in front. Both versions write "090507 T04321 L1 sigTermHandler: not main thread" and a newline, 49 bytes in all.

The edges of `addNumber` deserve a check. At midnight every clock field is 0; the do-while loop runs at least once and continues until the width is reached, so each field becomes "00". A thread number of 1234567 has seven digits, more than the width of 5, so it is written in full without padding, as now. The old loop guards against more than 20 digits. A non-negative 64-bit `long` has at most 19, so the 20-byte array is large enough for any such value at the widths used here, and the loop needs no extra guard.

Cutting long text also stays the same. With a five-digit thread number the part before the message takes 17 bytes, so 160 - 17 - 1 leaves 142 for the message. A text of 200 characters is cut to its first 142 in both versions, and the newline takes the last byte. None of the handler texts comes near that length, but the limit should survive the change of structure.

Both handlers that use the prepared line finish the process in the same way. `onFatal` writes its text and calls `_exit(0)`, and `onQueued` does exactly that for a `SIGTERM` that arrives in a process other than `g_mainPid`. I give this pair one function, `exitWithLine`, marked `[[noreturn]]` so that the compiler and the reader know that nothing follows it. The status stays 0, which the program documents for a forked child that has not yet run its program. In `onQueued`, the write of the signal byte to the pipe needs no change, so I leave it as it is.

The mask code has a similar repetition. `queuedSignals` builds a set of `SIGHUP` and `SIGTERM`, and `signalLoop` and `blockQueuedSignals` each fetch it into a local variable just to pass it to `pthread_sigmask`, one with `SIG_UNBLOCK` and the other with `SIG_BLOCK`. The set has no use of its own in either place. I turn the helper into `maskQueuedSignals`, which takes the `how` argument and applies the mask itself, so each of the two places becomes a single call. `blockQueuedSignals` keeps its name and signature, because the daemon calls it before it installs the handlers.

The pipe set-up is simpler than it looks. `pipe2` creates both ends with `O_CLOEXEC`, and then two `fcntl` statements read the flags of each end and add `O_NONBLOCK`. `pipe2` accepts `O_NONBLOCK` directly and applies it to both ends, so one call gives the same descriptors. A loop over the two ends with `fcntl` would also remove the repetition, but it would keep a step that has no purpose once the flag is given at creation.

One case needs thought here. The `pipe2` call is skipped when `g_pipe[0]` is already valid, while the `fcntl` statements run every time. If `installSignalHandlers` were called twice, the second call would no longer set the flag. That is harmless, because an existing pipe came from the first call and already has `O_NONBLOCK` at both ends. The early return when `pipe2` fails is unchanged. I reword the comment so that it sits above the call and explains the flag there.

As for tests, the most useful check pins the whole line. A test can fork a child after the handlers are installed, send it `SIGTERM` with that signal unblocked, and compare the output with a pattern of six digits, " T", at least five digits, " L1 " and the exact text, and then check for exit status 0. Raising `SIGABRT` in a child covers the other caller of `exitWithLine` in the same way. These checks hold for the present code too, so they can be written first and must pass both before and after.

Nothing outside this code has to change. The new class and functions stand beside the existing helpers, and the two functions that the daemon calls keep their signatures and effects. What the reader gains is that the format, the cut-off, the exit and the mask are each stated once, which matters in handlers because mistakes there are hard to reproduce.

@@ -25,73 +25,92 @@
 long g_utcOffset = 0;  // seconds east of UTC at start-up, for the prepared lines
 std::atomic<Log*> g_log{nullptr};
 
+// One log line put together in a fixed buffer, for signal handlers: nothing
+// here allocates or locks. What does not fit is cut; the newline always fits.
+class PreparedLine {
+ public:
+  void addText(const char* text) { append(text, strlen(text)); }
+
+  // `v` (not negative) in decimal, with leading zeros up to `width` digits.
+  void addNumber(long v, int width) {
+    char digits[20];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    do {
+      *--p = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0 || end - p < width);
+    append(p, static_cast<size_t>(end - p));
+  }
+
+  // Ends the line and writes it; nothing may be added afterwards.
+  void writeTo(int fd) {
+    buf_[n_++] = '\n';
+    ssize_t ignored = write(fd, buf_, n_);
+    (void)ignored;
+  }
+
+ private:
+  void append(const char* data, size_t len) {
+    size_t room = sizeof buf_ - n_ - 1;  // one byte stays free for the newline
+    if (len > room) len = room;
+    memcpy(buf_ + n_, data, len);
+    n_ += len;
+  }
+
+  char buf_[160];
+  size_t n_ = 0;
+};
+
 // Writes "hhmmss Tnnnnn L1 <text>\n" using only async-signal-safe calls.
 void writePreparedLine(const char* text) {
   Log* l = g_log.load();
   int fd = l ? l->rawFd() : -1;
   if (fd < 0) fd = STDERR_FILENO;
-  char buf[160];
   long t = (static_cast<long>(time(nullptr)) + g_utcOffset) % 86400;
   if (t < 0) t += 86400;
-  int h = static_cast<int>(t / 3600), m = static_cast<int>(t / 60 % 60), s = static_cast<int>(t % 60);
-  long tid = syscall(SYS_gettid);
-  size_t n = 0;
-  auto two = [&](int v) {
-    buf[n++] = static_cast<char>('0' + v / 10);
-    buf[n++] = static_cast<char>('0' + v % 10);
-  };
-  two(h);
-  two(m);
-  two(s);
-  buf[n++] = ' ';
-  buf[n++] = 'T';
-  char digits[20];
-  int d = 0;
-  do {
-    digits[d++] = static_cast<char>('0' + tid % 10);
-    tid /= 10;
-  } while (tid > 0 && d < 20);
-  for (int i = d; i < 5; ++i) buf[n++] = '0';
-  while (d > 0) buf[n++] = digits[--d];
-  memcpy(buf + n, " L1 ", 4);
-  n += 4;
-  size_t len = strlen(text);
-  if (len > sizeof buf - n - 1) len = sizeof buf - n - 1;
-  memcpy(buf + n, text, len);
-  n += len;
-  buf[n++] = '\n';
-  ssize_t ignored = write(fd, buf, n);
-  (void)ignored;
+  PreparedLine line;
+  line.addNumber(t / 3600, 2);
+  line.addNumber(t / 60 % 60, 2);
+  line.addNumber(t % 60, 2);
+  line.addText(" T");
+  line.addNumber(syscall(SYS_gettid), 5);
+  line.addText(" L1 ");
+  line.addText(text);
+  line.writeTo(fd);
+}
+
+// Ends the process from a signal handler, with `text` as its last log line.
+[[noreturn]] void exitWithLine(const char* text) {
+  writePreparedLine(text);
+  _exit(0);
 }
 
 void onFatal(int sig) {
   const char* text = sig == SIGABRT ? "sigAbrtHandler: preparing for termination"
                      : sig == SIGBUS ? "sigBusHandler: preparing for termination"
                                      : "sigSegvHandler: preparing for termination";
-  writePreparedLine(text);
-  _exit(0);
+  exitWithLine(text);
 }
 
 void onQueued(int sig) {
   int saved = errno;
-  if (sig == SIGTERM && getpid() != g_mainPid) {
-    writePreparedLine("sigTermHandler: not main thread");
-    _exit(0);
-  }
+  if (sig == SIGTERM && getpid() != g_mainPid) exitWithLine("sigTermHandler: not main thread");
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t ignored = write(g_pipe[1], &b, 1);
   (void)ignored;
   errno = saved;
 }
 
-// The signals whose work the signal thread does. Every other thread blocks
+// Blocks or unblocks (`how` is SIG_BLOCK or SIG_UNBLOCK) in the calling thread
+// the signals whose work the signal thread does. Every other thread blocks
 // them (blockQueuedSignals), so the kernel hands them to that thread.
-sigset_t queuedSignals() {
+void maskQueuedSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
-  return set;
+  pthread_sigmask(how, &set, nullptr);
 }
 
 // How long the signal thread sleeps in poll(2) at most. A sanitizer that
@@ -101,8 +120,7 @@
 constexpr int kWakeMs = 200;
 
 void signalLoop(Log* l) {
-  sigset_t set = queuedSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  maskQueuedSignals(SIG_UNBLOCK);
   for (;;) {
     if (pollOne(g_pipe[0], POLLIN, kWakeMs) <= 0) continue;
     unsigned char b;
@@ -132,8 +150,7 @@
 }  // namespace
 
 void blockQueuedSignals() {
-  sigset_t set = queuedSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  maskQueuedSignals(SIG_BLOCK);
 }
 
 void installSignalHandlers(Log& l, pid_t mainPid) {
@@ -143,11 +160,9 @@
   struct tm tm;
   localtime_r(&now, &tm);
   g_utcOffset = tm.tm_gmtoff;
-  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC) != 0) return;
-  // The handlers must never block on a full pipe; the thread reads after
-  // poll says so.
-  fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-  fcntl(g_pipe[0], F_SETFL, fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
+  // Both ends are non-blocking: the handlers must never block on a full pipe,
+  // and the thread reads after poll says so.
+  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
